The strong evaluation spells out the same two pieces of logic by hand in several places. The choice between a northward and a southward shift by colour is repeated for doubled pawn attacks, the king zone, a minor piece behind a pawn, and pawn-push threats. The rule for updating the attack maps exists in one form for pawns and kings and in another for the other pieces. State each of these once, and separate finding the safe pawn pushes from scoring them in the threat terms. Every evaluation, traced or not, must keep its present value.

The evaluator works for either colour through a runtime `us`, so wherever it needs a set moved one step forward it has to choose between `Shift<North>` and `Shift<South>`. At present each place makes that choice with its own conditional expression. `kingZone_` does it for the squares around the king, the minor-piece code does it for the square ahead of the piece, and the pawn-push code does it twice. The doubled pawn attacks do the same with the four diagonal shifts. None of these is wrong, but a reader has to check both arms every time, and a slip in one arm would affect one colour only.

The second repetition concerns `attacked_` and `attacked2_`. In `Pieces`, three statements update them: the overlap with the union goes into `attacked2_`, then the union grows, then the map of the piece's own type grows. A comment has to warn that the order matters. `Prepare` reaches the same kind of state by another route. It assigns the pawn map, the king map and their union directly, and it works out the pawn and king overlap by hand. These are two forms of one rule, and a reader has to convince himself that they agree.

For the direction I want one small function, `Forward`, that takes a colour and a set and returns the set moved one rank the way that colour's pawns go. It belongs in the anonymous namespace beside `All`, because it needs nothing from the evaluator object. `Shift` is `constexpr`, so `Forward` can be too. I considered making the whole evaluator a template on colour instead, which would settle the direction at compile time. That would touch nearly every method for the sake of a few expressions, so I leave it.

For the maps I want a member, `RecordAttacks`, that holds the three updates in the order `Pieces` uses now. `Pieces` calls it with `T`, and `Prepare` calls it once for the pawns and once for the king. The warning about order then sits on the only code that depends on it. The counters for the enemy king's zone stay in `Pieces`, since `Prepare` does not count pawns or kings there and folding them in would change the danger.

The pawns need one extra step in `Prepare`. Their attacks arrive as a single set from `pawns_->Attacks`, so recording that set cannot reveal that two pawns hit the same square. The present code finds those squares by intersecting the two diagonal shifts. With `Forward` the colour choice drops out: I intersect the pawns moved one file east with the pawns moved one file west, and then move the result forward. This works because a diagonal step is a sideways step followed by a forward one, and a vertical shift distributes over an intersection.

White pawns on e4 and g4 show it. Today the north-east shift gives f5 and h5, the north-west shift gives d5 and f5, and the intersection is f5. In the new form the eastward shift gives f4 and h4, the westward shift gives d4 and f4, the intersection is f4, and the forward step gives f5. The board's edge behaves the same way, because `Shift<East>` drops the h-file and `Shift<West>` drops the a-file, as the diagonal shifts do. Pawns on a4 and h4 therefore produce no doubled square in either version.

The overlap of pawn and king attacks has to survive as well. Take a White king on e2 and a lone White pawn on d2. The pawn attacks c3 and e3, and the king attacks e3 among others, so the present expression puts e3 into `attacked2_`. With the new calls, the pawn seed is empty, recording the pawns finds an empty union and adds nothing to `attacked2_`, and recording the king then finds e3 already in the union. The result is again e3 alone. The seed has to be assigned to `attacked2_` before or between these calls, not after them, or it would wipe out that overlap, so I place it first.

The pawn-push code in `Threats` carries the most clutter: two conditional shifts, and a different rank constant in each arm, `RankBits(2)` for White and `RankBits(5)` for Black. Both constants mean the rank a pawn reaches with its first step from home, which is `RelativeRankBits(us, 2)`. A Black pawn on e7 steps to e6, which lies on rank index 5, and 7 - 2 is 5, so the second step to e5 is still found. A White pawn on e2 steps to e3 on rank index 2 and can go on to e4.

Once the direction is gone, what remains there answers a separate question: which squares can our pawns safely step to? I move that into `SafePushes`, which returns the set, and `Threats` only counts the pieces attacked from it. The safety condition stays as it is. A square must not be attacked by an enemy pawn, and it must either be attacked by us or not be attacked by the enemy at all. The function reads the finished attack maps of both sides, exactly as the inline code does, and it is called at the same point, so nothing changes in the order of work.

Merging the attacked squares before the intersection with `pieces` also has to stay, because a piece attacked from two pushed squares counts once. `PawnAttacksOfSet` still receives the whole set in one call, so the comment that explains this remains true and stays beside the count in `Threats`.

No caller sees a difference. `Evaluate` and `EvaluateTraced` keep their signatures, and the affected terms receive the same counts, so the tuner's trace coefficients stay the same too. The cost should barely move: the new functions are short, and a compiler will probably inline them, though the search speed is still worth measuring.

The existing tests compare the traced value with the untraced one and a position with its mirror image. The mirror comparison is the useful guard here, because a wrong direction for one colour would break it. It would not notice an error that hits both colours alike, such as a lost pawn and king overlap. A check for this work should therefore also compare values before and after over a varied set of positions, including doubled pawn attacks, pawns on the edge files, a king beside its pawns, and double steps from home for both sides.

@@ -18,6 +18,11 @@
 // Every term's weights come from the one shared kWeights table, read through this short alias.
 const Weights& W = kWeights;
 constexpr int All = NoPieceType;  // attacked_[c][All]: every square c attacks
+
+// The whole set moved one rank the way c's pawns go; squares that would leave the board are dropped.
+constexpr Bitboard Forward(Colour c, Bitboard b) {
+    return c == White ? Shift<North>(b) : Shift<South>(b);
+}
 
 // Evaluates one position from one Value call. The counters and attack maps only accumulate, so
 // each object is used once. Untraced, pawn terms and king shelters come from the thread's pawn
@@ -80,16 +85,13 @@
         }
         for (Colour us : {White, Black}) {
             const int king = pos_.KingSquare(us);
-            const Bitboard pawnAttacks = pawns_->Attacks[us], kingAttacks = KingAttacks(king);
-            const Bitboard pawns = pos_.Pieces(us, Pawn);
-            attacked_[us][Pawn] = pawnAttacks;
-            attacked_[us][King] = kingAttacks;
-            attacked_[us][All] = pawnAttacks | kingAttacks;
-            // A square that is a north-east step from one White pawn and a north-west step from
-            // another is attacked by two pawns at once.
-            const Bitboard twoPawns = us == White ? Shift<NorthEast>(pawns) & Shift<NorthWest>(pawns)
-                                                  : Shift<SouthEast>(pawns) & Shift<SouthWest>(pawns);
-            attacked2_[us] = (pawnAttacks & kingAttacks) | twoPawns;
+            const Bitboard pawns = pos_.Pieces(us, Pawn), kingAttacks = KingAttacks(king);
+            // The pawns' attacks are recorded as one set, which cannot show that two pawns attack the
+            // same square, so those squares are seeded first: each lies in front of a square that has
+            // a pawn on either side.
+            attacked2_[us] = Forward(us, Shift<East>(pawns) & Shift<West>(pawns));
+            RecordAttacks(us, Pawn, pawns_->Attacks[us]);
+            RecordAttacks(us, King, kingAttacks);
             // A piece's mobility counts neither squares of its own pawns and king nor squares that
             // enemy pawns attack.
             mobilityArea_[us] = ~(pos_.Pieces(us, Pawn, King) | pawns_->Attacks[~us]);
@@ -97,8 +99,17 @@
             const Bitboard around = kingAttacks | Bit(king);
             // With a White king on g1, the zone is f1, g1, h1 and f2, g2, h2 from around, plus f2
             // to h3 shifted north: nine squares on ranks 1 to 3.
-            kingZone_[us] = around | (us == White ? Shift<North>(around) : Shift<South>(around));
-        }
+            kingZone_[us] = around | Forward(us, around);
+        }
+    }
+
+    // Adds the attacks of one piece, or of all the pawns as one set, to our attack maps. The union must
+    // be read before it is updated: it then holds only the attacks recorded earlier, so an overlap means
+    // a second attacker.
+    void RecordAttacks(Colour us, PieceType type, Bitboard attacks) {
+        attacked2_[us] |= attacked_[us][All] & attacks;
+        attacked_[us][All] |= attacks;
+        attacked_[us][type] |= attacks;
     }
 
     void Material(Colour us) {
@@ -146,11 +157,7 @@
             // never attacks a square on a line through its own square, so a pinned knight keeps
             // none.
             if ((pinned & Bit(sq)) != 0) attacks &= LineThrough(king, sq);
-            // This must precede the union update: the union then holds only the attacks made
-            // before this piece, so an overlap means a second attacker.
-            attacked2_[us] |= attacked_[us][All] & attacks;
-            attacked_[us][All] |= attacks;
-            attacked_[us][T] |= attacks;
+            RecordAttacks(us, T, attacks);
             if ((attacks & kingZone_[them]) != 0) {
                 // This is indexed by the colour of the king whose zone is attacked. Each piece
                 // counts once, however many zone squares it hits.
@@ -175,8 +182,7 @@
             terms_.Add(us, T == Knight ? W.KnightOutpost : W.BishopOutpost);
         else if (T == Knight && (outposts & attacks & ~pos_.Pieces(us)) != 0)
             terms_.Add(us, W.KnightReachesOutpost);
-        const Bitboard ahead = us == White ? Shift<North>(Bit(sq)) : Shift<South>(Bit(sq));
-        if ((ahead & pos_.Pieces(Pawn)) != 0) terms_.Add(us, W.MinorBehindPawn);
+        if ((Forward(us, Bit(sq)) & pos_.Pieces(Pawn)) != 0) terms_.Add(us, W.MinorBehindPawn);
         if constexpr (T == Bishop) {
             constexpr Bitboard dark = 0xAA55AA55AA55AA55ull;
             // The square-colour mask is used if it holds the bishop's square, else its complement.
@@ -274,17 +280,20 @@
         // A weak target is hanging if the enemy does not defend it at all, or if it is a piece we
         // attack twice.
         terms_.Add(us, W.Hanging, PopCount(weak & (~attacked_[them][All] | (pieces & attacked2_[us]))));
-        // Pawns that can step (once, or twice from home) to a square no enemy pawn attacks, from where they
-        // would attack a piece.
+        // Pieces that our pawns would attack after a safe push. The attacked squares are merged first,
+        // so a piece attacked from two pushed squares counts once.
+        terms_.Add(us, W.ThreatByPawnPush, PopCount(PawnAttacksOfSet(us, SafePushes(us)) & pieces));
+    }
+
+    // The empty squares our pawns can step to (once, or twice from home) that no enemy pawn attacks and
+    // that we attack as well if any enemy piece does. Both sides' attack maps must be complete.
+    Bitboard SafePushes(Colour us) const {
+        const Colour them = ~us;
         const Bitboard empty = ~pos_.Pieces();
-        const Bitboard own = pos_.Pieces(us, Pawn);
-        Bitboard pushes = (us == White ? Shift<North>(own) : Shift<South>(own)) & empty;
-        pushes |=
-            (us == White ? Shift<North>(pushes & RankBits(2)) : Shift<South>(pushes & RankBits(5))) & empty;
-        pushes &= ~attacked_[them][Pawn] & (attacked_[us][All] | ~attacked_[them][All]);
-        // The attacked squares are merged first, so a piece attacked from two pushed squares
-        // counts once.
-        terms_.Add(us, W.ThreatByPawnPush, PopCount(PawnAttacksOfSet(us, pushes) & pieces));
+        Bitboard pushes = Forward(us, pos_.Pieces(us, Pawn)) & empty;
+        // A pawn that has just stepped to relative rank 2 came from home and may step once more.
+        pushes |= Forward(us, pushes & RelativeRankBits(us, 2)) & empty;
+        return pushes & ~attacked_[them][Pawn] & (attacked_[us][All] | ~attacked_[them][All]);
     }
 
     // The weights are indexed by the victim's type less Pawn, so a pawn victim uses the first
